On the stock voucher screen, a person taken from the personnel list always goes into the receiver field. The deliverer cannot be filled from that list at all, so the clerk has to find the name in the drop-down instead. The vendor and personnel lists can also be opened from the menu bar only, far from the fields they fill. While a voucher is being entered or edited, the vendor, the receiver and the deliverer should each offer their list right beside the field, and the code taken should land in that field. The menu entries should keep working as they do today.

The need comes from `openPersonnelList`. It runs `m_pickPersonnel`, and when a code comes back while `editing()` is true, that code becomes the receiver's. The deliverer is only read before the choices are reloaded and written back afterwards. The personnel list therefore has one possible destination, although the two person fields are filled from the same `personnelChoices`.

A concrete case shows it. Suppose the receiver holds P1, the deliverer holds P2, and the clerk takes P3 from the list. Under the present lines the receiver becomes P3 and the deliverer stays P2, whichever of the two the clerk had in mind. If P3 was meant for the deliverer, the receiver has now lost P1 and must be put right by hand, and the deliverer still has to be found in its drop-down.

What is missing is a way to say which field the list is for. I considered guessing it from keyboard focus: if the deliverer has the focus when the menu entry is triggered, fill the deliverer. That is fragile, because a menu bar used from the keyboard takes the focus itself, and a clerk gets no sign of which field is about to change. An additional menu entry would be unambiguous, but it would still sit far from the field. A button in the same cell as the field states the destination by its position.

So the vendor, the receiver and the deliverer each share their grid cell with a small `QToolButton`. The vendor's button calls `openVendorList` and the receiver's calls `openPersonnelList`, which are the same functions that the menu uses. The deliverer's button is the one new path: it runs the same picker with `m_deliverer` as the target. The warehouses get no button, because there is no warehouse picker to open.

The work after a pick is the same for all three fields: run the picker, reload the choices, and set the code again. Today it is written out twice, and the deliverer would make a third copy. I put it into one file-local function, `takeFromList`, which receives the picker, the function that reads the choices, the target field, and optionally the other field that offers the same choices. A free function also fits the limits here, because a new member or a parameter on `openPersonnelList` would mean changing the class declaration.

The function has to preserve some details of the present code. The choices are read after the picker returns, because a card may have been added or renamed while the list was open. They are reloaded even when nothing was taken. A code is used only when `choosing` is true, so a list opened from the menu for a voucher that is merely shown cannot alter the field. An empty picker still returns at once, before the database is read.

With the same input, P1 and P2 on screen and P3 taken, the deliverer's button leaves the receiver at P1 and sets the deliverer to P3. The menu entry and the receiver's button give P3 and P2, which is today's result. If the list is closed without a choice, `taken` is the target's own code, so P1 and P2 both survive and only the choices are fresh.

The buttons must not offer what the field refuses. `enableCommands` already sets the line buttons and the product button from `editing()`, so the new states belong there. The two person buttons need an open record and a personnel picker. The vendor's button also needs `VoucherTypes::vendorEditable` to accept the current type, and that function holds for ALIS and IADE. With ALIS chosen during entry the button is enabled, and with TRANSFER it is disabled.

This relies on `enableCommands` running again after another type is chosen. That probably happens through `copyFromEngine`, which refreshes the controls after a type change, but it has to be checked, since the vendor's button would otherwise keep the state of the previous type. I leave the menu entry for the vendor list as it is. It also serves to look the list up while a voucher is only shown, and tightening it would be a different request.

The pickers are replaceable, so the buttons must follow a replacement too. `setVendorPicker` and `setPersonnelPicker` currently update just their menu action. Both now call `enableCommands` as well, so installing an empty picker disables the matching buttons along with the menu entry. This also means that `enableCommands` runs earlier during construction than before, from the first setter called in `buildMenu`. At that moment `buildLayout` has finished, so the type drop-down and the buttons should exist. The constructor's comment about the order names `setProductPicker` alone, so I widen it to cover all three setters.

The buttons cannot be kept as members without touching the class declaration, so I give them object names and look them up with `findChild`, as `enableCommands` already does for BTNURUNSEC. The names are constants shared by `buildHeader` and `enableCommands`, which keeps the two sides from drifting apart. If a lookup finds nothing, it is simply skipped.

I set `Qt::NoFocus` on the buttons. Tab then does not stop at three more controls in a header that clerks fill from the keyboard, and clicking a button does not by itself move the focus out of another field. The cost is that the buttons are for the mouse. From the keyboard, the menu still opens both lists, and the deliverer's drop-down still offers the same personnel. Each button has a tooltip naming its list, and for the two persons also the field it fills, since the caption "..." alone says little.

Existing users of the screen should see no difference in results. The tests install their own pickers through `setVendorPicker` and `setPersonnelPicker` with the same signature and the same `choose` argument, and both public commands keep their names and outcomes. The three code fields become children of a small cell widget, one level deeper than before, which does not affect a recursive lookup by object name. The field takes the stretch in its cell, so the button costs it only the button's own width and the layout spacing.

A test should enter a new voucher, set the receiver to P1 and the deliverer to P2, install a personnel picker that answers P3, and click the deliverer's button, expecting P1 and P3. The same picker run through `openPersonnelList` should give P3 and P2. A picker that answers nothing should leave both codes alone. On the button states, a test should pin that all three are disabled while a voucher is only shown, that the vendor's button is enabled for ALIS and disabled for TRANSFER during entry, and that an empty personnel picker disables both person buttons.

@@ -43,6 +43,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 
 namespace zs {
 
@@ -73,6 +74,33 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The header buttons that open a list for the field beside them: made in buildHeader, looked up by
+// these names in enableCommands.
+const QString kVendorButton = QStringLiteral("BTNCARISEC");
+const QString kReceiverButton = QStringLiteral("BTNTESLIMALANSEC");
+const QString kDelivererButton = QStringLiteral("BTNTESLIMEDENSEC");
+
+// Opens a list through its picker and puts the code taken into `target`, but only while `choosing`.
+// The choices are read again after the list closes, whatever it answers, since its cards may have
+// changed meanwhile. `sharing` is another field with the same choices; it keeps its code. An empty
+// picker does nothing.
+void takeFromList(Session& session, QWidget* parent, const TfStokFisIsl::CodePicker& picker, bool choosing,
+                  QList<CodeName> (*choices)(Database&), CodeNameField* target, CodeNameField* sharing = nullptr)
+{
+    if (!picker)
+        return;
+    const std::optional<QString> code = picker(session, parent, choosing);
+    const QString taken = code && choosing ? *code : target->code();
+    const auto offered = pairs(choices(session.db()));
+    target->setChoices(offered);
+    target->setCode(taken);
+    if (!sharing)
+        return;
+    const QString kept = sharing->code();
+    sharing->setChoices(offered);
+    sharing->setCode(kept);
+}
 } // namespace
 
 TfStokFisIsl::TfStokFisIsl(Session& session, QWidget* parent)
@@ -82,9 +110,9 @@
     // By default the dialog runs modally through exec and its result code is returned;
     // setDialogRunner replaces this.
     m_runDialog = [](QDialog* d) { return d->exec(); };
-    // The order matters. buildMenu's setProductPicker calls enableCommands, which looks up the
-    // "BTNURUNSEC" button made in buildLines, and refillChoices needs the code fields made by
-    // buildHeader.
+    // The order matters. The picker setters in buildMenu call enableCommands, which reads the type
+    // and looks up the list buttons made in buildHeader and the "BTNURUNSEC" button made in
+    // buildLines, and refillChoices needs the code fields made by buildHeader.
     buildLayout();
     buildMenu();
     refillChoices();
@@ -151,13 +179,34 @@
     grid->addWidget(caption(header, QStringLiteral("Durum :")), 1, 4);
     grid->addWidget(m_direction, 1, 5);
     grid->addWidget(caption(header, QStringLiteral("Satıcı Kodu :")), 2, 0);
-    grid->addWidget(m_vendor, 2, 1);
     grid->addWidget(caption(header, QStringLiteral("Tarih Evrak No :")), 2, 2);
     grid->addWidget(document, 2, 3, 1, 3);
     grid->addWidget(caption(header, QStringLiteral("Teslim Alan : ")), 3, 0);
-    grid->addWidget(m_receiver, 3, 1);
     grid->addWidget(caption(header, QStringLiteral("Teslim Eden : ")), 3, 2);
-    grid->addWidget(m_deliverer, 3, 3);
+    // The vendor and the two persons share their cell with a button that opens the list for that
+    // very field. The button takes no focus, so Tab does not stop at it; enableCommands opens it.
+    auto addWithList = [&](CodeNameField* target, int row, int column, const QString& name, const QString& tip,
+                           auto open) {
+        auto* cell = new QWidget(this);
+        auto* button = new QToolButton(cell);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        auto* cellRow = new QHBoxLayout(cell);
+        cellRow->setContentsMargins(0, 0, 0, 0);
+        cellRow->addWidget(target, 1);
+        cellRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, open);
+        grid->addWidget(cell, row, column);
+    };
+    addWithList(m_vendor, 2, 1, kVendorButton, QStringLiteral("Cari Listesi"), [this] { openVendorList(); });
+    addWithList(m_receiver, 3, 1, kReceiverButton, QStringLiteral("İsim Listesi: Teslim Alan"),
+                [this] { openPersonnelList(); });
+    addWithList(m_deliverer, 3, 3, kDelivererButton, QStringLiteral("İsim Listesi: Teslim Eden"), [this] {
+        takeFromList(m_session, this, m_pickPersonnel, editing(), personnelChoices, m_deliverer, m_receiver);
+    });
     grid->addWidget(caption(header, QStringLiteral("Açıklama : ")), 4, 0);
     grid->addWidget(field(kAciklama), 4, 1, 1, 5);
     // Columns 1 and 3 hold the main controls and take the extra width, while the caption columns
@@ -231,14 +280,17 @@
 void TfStokFisIsl::setVendorPicker(CodePicker picker)
 {
     m_pickVendor = std::move(picker);
-    // An empty picker disables the menu action; openVendorList also returns at once on it.
+    // An empty picker disables the menu action and, through enableCommands, the button beside the
+    // field; openVendorList also does nothing with it.
     m_vendorList->setEnabled(bool(m_pickVendor));
+    enableCommands();
 }
 
 void TfStokFisIsl::setPersonnelPicker(CodePicker picker)
 {
     m_pickPersonnel = std::move(picker);
     m_personnelList->setEnabled(bool(m_pickPersonnel));
+    enableCommands();
 }
 
 void TfStokFisIsl::setProductPicker(ProductPicker picker)
@@ -361,6 +413,15 @@
         product->setEnabled(edit && m_pickProduct);
         product->setToolTip(m_pickProduct ? QString() : QStringLiteral("Ürün listesi bu sürümde henüz yok."));
     }
+    // A list button is open only while the field beside it can be changed and its picker is there;
+    // the vendor's also depends on the chosen type.
+    auto enableList = [this](const QString& name, bool on) {
+        if (auto* button = findChild<QToolButton*>(name))
+            button->setEnabled(on);
+    };
+    enableList(kVendorButton, edit && m_pickVendor && VoucherTypes::vendorEditable(m_type->currentText()));
+    enableList(kReceiverButton, edit && m_pickPersonnel);
+    enableList(kDelivererButton, edit && m_pickPersonnel);
 }
 
 void TfStokFisIsl::updateTotals()
@@ -457,29 +518,14 @@
 
 void TfStokFisIsl::openVendorList()
 {
-    if (!m_pickVendor)
-        return;
-    // A returned code replaces the current one only while editing. The choices are reloaded from
-    // the database after the list closes in every case, then the kept code is set again.
-    const std::optional<QString> code = m_pickVendor(m_session, this, editing());
-    const QString current = code && editing() ? *code : m_vendor->code();
-    m_vendor->setChoices(pairs(vendorChoices(m_session.db())));
-    m_vendor->setCode(current);
+    takeFromList(m_session, this, m_pickVendor, editing(), vendorChoices, m_vendor);
 }
 
 void TfStokFisIsl::openPersonnelList()
 {
-    if (!m_pickPersonnel)
-        return;
-    const std::optional<QString> code = m_pickPersonnel(m_session, this, editing());
-    // Only the receiver takes a picked code; the deliverer keeps its code across the reload.
-    const QString receiver = code && editing() ? *code : m_receiver->code();
-    const QString deliverer = m_deliverer->code();
-    const auto personnel = pairs(personnelChoices(m_session.db()));
-    m_receiver->setChoices(personnel);
-    m_deliverer->setChoices(personnel);
-    m_receiver->setCode(receiver);
-    m_deliverer->setCode(deliverer);
+    // The menu entry and the receiver's button fill the receiver; the deliverer keeps its code here
+    // and has a button of its own, see buildHeader.
+    takeFromList(m_session, this, m_pickPersonnel, editing(), personnelChoices, m_receiver, m_deliverer);
 }
 
 void TfStokFisIsl::printVoucher()
